The example's curve test checks the saved and occupancy values at the default point limit, but not the times that those values belong to. Nothing there exercises a limit too small for one point per simulated second. Please cover the spacing and times of the points, and the saved and occupancy values, both when the example just fits the limit and when it does not, so that wrongly spaced curves are noticed.

The present test calls `Curves()` without an argument and compares `Saved` with 0, 0, 1, 2 and `Occupancy` with 2, 2, 1, 0. Its comment says that these are the values at steps 0, 2, 4 and 6, but no assertion there ties them to `StepSeconds` or `Seconds`. The default limit, `kMaxCurvePoints`, is 100000, so a four-point run never comes near it. The rule that widens the spacing when a run has too many points therefore stays untouched by this test.

The declaration of `Curves` is precise enough to work out the expected results by hand. Points lie at whole multiples of `StepSeconds` and run up to the first point at which all persons are saved. `StepSeconds` is 1 while the run fits `maxPoints`, and otherwise the smallest whole number of seconds that makes it fit. The smallest permitted limit is 2, so for this example only the limits 2, 3 and 4 matter.

With a limit of 4, the run just fits: the spacing is 1 and the values are the same as with the default limit. With a limit of 3, one point per second would need four points, so the spacing becomes 2. The points are then at seconds 0, 2 and 4, which are steps 0, 4 and 8, with saved counts 0, 1, 2 and occupancy 2, 1, 0. With a limit of 2, a spacing of 2 would still need three points, so the spacing becomes 3. The points at seconds 0 and 3 then give saved counts 0, 2 and occupancy 2, 0. Today no assertion in the curve test would fail if any of these were wrong; with the new cases, each of them is compared.

I prefer the existing example to a long run that exceeds the default limit. Such a run would need a track of about 100000 simulated seconds and would hide the arithmetic, whereas passing a small `maxPoints` reaches the same rule with numbers that a reader can check. A table of rows with `SCOPED_TRACE` suits this, because the three cases differ only in the limit and the expected figures, and a failure then names the limit. The default call stays in its own test, where I also pin the spacing of 1 and the times 0 to 3, since those are what give the four values their meaning.

The limit of 4 is the important edge: an off-by-one error in counting the points would widen the spacing there, although the run fits. The limit of 3 guards the last point, which lies past the moment when everybody has left and must still be present, so that the curve ends with all persons saved. The limit of 2 shows that the intermediate saved count of 1 may drop out, because each point gives the value at its own time and not a summary of its bucket. Only test expectations grow here; the analysis itself needs no change.

@@ -43,6 +43,9 @@
     // 0, 1 and 2.
     EXPECT_EQ(r->Curves().Saved, (std::vector<int>{0, 0, 1, 2}));
     EXPECT_EQ(r->Curves().Occupancy, (std::vector<std::vector<int>>{{2, 2, 1, 0}}));
+    // The run is far below the default limit of points: one point a second.
+    EXPECT_EQ(r->Curves().StepSeconds, 1);
+    EXPECT_EQ(r->Curves().Seconds, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 TEST(AnalysisExample, ExitTimesEvacuationTimeAndDuration) {
@@ -63,6 +66,34 @@
     EXPECT_EQ(r->ExitStats->P50, 32.5);  // m = min(2, ceil(1) + 1)
     EXPECT_EQ(r->ExitStats->P95, 32.5);
     EXPECT_EQ(r->ExitStats->Max, 32.5);
+}
+
+// One point a second takes 4 points. A lower limit widens the spacing to the smallest whole
+// number of seconds that fits; the last point is the first one with everybody saved.
+TEST(AnalysisExample, CurvesWidenTheirSpacingToFitTheLimit) {
+    const auto loaded = LoadText(kExampleFile);
+    const auto r = Analyse(*loaded.Project);
+    ASSERT_TRUE(r);
+    const struct {
+        std::size_t MaxPoints;
+        int64_t StepSeconds;
+        std::vector<int64_t> Seconds;
+        std::vector<int> Saved;
+        std::vector<int> Occupancy;
+    } rows[] = {
+        {4, 1, {0, 1, 2, 3}, {0, 0, 1, 2}, {2, 2, 1, 0}},  // just fits
+        {3, 2, {0, 2, 4}, {0, 1, 2}, {2, 1, 0}},           // steps 0, 4 and 8
+        {2, 3, {0, 3}, {0, 2}, {2, 0}},                    // steps 0 and 6
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.MaxPoints);
+        const auto table = r->Curves(row.MaxPoints);
+        EXPECT_EQ(table.StepSeconds, row.StepSeconds);
+        EXPECT_EQ(table.Seconds, row.Seconds);
+        EXPECT_EQ(table.Saved, row.Saved);
+        ASSERT_EQ(table.Occupancy.size(), 1u);
+        EXPECT_EQ(table.Occupancy[0], row.Occupancy);
+    }
 }
 
 // The whole object for the example, as orlex-info and the export write it.
